The stress tests collect failures from their helper threads, but each distinct text is kept only once. A property read that failed a single time looks the same as one that failed in every round, and nothing says whether it happened beside a SetRegion, a ClearRegion or a particular Binning write. For races, that is what one needs to know first. Each reported failure should say how often it was seen, and how far into the test and during which step it was seen first and last. What counts as a failure must stay the same, and the report itself needs tests.

FailureSet is the place where the stress tests put failures that they see while several threads are running. Its Add inserts the text into a std::set<std::string>, and All returns a copy of that set. A second insertion of the same text does nothing, so the count is lost at that moment. No time and no context are taken either.

The deduplication is right in itself. A helper thread loops until it is told to stop, and without the set one broken property could produce hundreds of identical failures. What is wrong is that the set throws away the information that separates a permanent fault from a race. Both end up as one bare sentence.

The Binning writer shows this well. Suppose the write made with i equal to 1 answers 30, and so do two later writes. Today each of them calls Add("Binning write answered 30"), and All returns one string, "Binning write answered 30". The reader cannot tell whether one write or every write was refused, or whether the value was "2" or "1".

With the new record, the same three calls give one string that starts with "Binning write answered 30 (3 times, first". It goes on with the milliseconds since the set was made and "during restart 2 (Binning=1)", followed by the same details for the last sighting. If only the write with i equal to 1 fails, at 17 ms, the text is "Binning write answered 30 (once, 17 ms in during restart 2 (Binning=1))". The restart number is i + 1, so it counts from 1.

I replace the set with a std::map from the text to a small record: the number of sightings, the first moment and the last moment. A moment is a time and the name of the step that is in force. The map keeps the texts in the same sorted order that the set gives, and still yields one entry per text. All now returns a std::vector<std::string> of finished sentences. The loops that report the failures probably only iterate over the result and stream each string, so they should compile as they are, and this is the one thing to check outside the places I touch.

I considered putting the context into the text at each call of Add. That would defeat the deduplication, because every step would make a new text, and a permanent fault would again flood the output. I also considered keeping every sighting in a list. In a loop without a pause that list could grow large during the test, and the first and last moments with a count already answer the question. The record per text stays at a fixed number of fields however often a failure repeats.

The step has to come from the thread that changes the camera's geometry, since that is the thread a failure is to be compared with. So FailureSet gets an Enter function that stores the name of the current step under the same mutex that guards the records. Add reads the step under that mutex too, so a name is never read while it is being replaced. Until the first call of Enter the step is "the start".

In the region test, the test thread names four steps for each region: the SetRegion call, the wait for frames of that region, the ClearRegion call, and the wait for full frames. The names reuse the text in what, and add the pass, because the same regions are run through twice and "SetRegion(0, 0, 320, 240)" alone would be ambiguous. After the loop one more step covers the remaining traffic. It is entered even when the loop breaks off early, because the statement stands after both loops.

In the Binning test the writer itself names the steps, since it is the one that restarts the stream. It enters the restart before the WriteProperty call, and the pause once the write has returned and any failure has been added. A failure of the write is therefore always tied to its own restart. A failure that the snapping thread adds probably lands in either a restart or the pause after one, which is the distinction that matters there.

There is a limit to this precision. A step is the one in force when Add runs, not when the failing call began, so a call that starts just before a step changes may be attributed to the next one. The default time argument is also taken before the mutex is acquired, so two threads that add the same text at nearly the same instant can be stored in the opposite order. Both effects are as small as the time between a call and its Add, and I accept them for a diagnostic text. Avoiding them would mean passing a token through every call.

The cost to the races themselves should stay low. Enter assigns a string and Add does one map lookup, both under a mutex that is held briefly. Formatting happens only in All. The writer still sleeps 15 ms after each write, and no existing EXPECT or ASSERT changes, so what passes and what fails is as before.

The wording of the report should be pinned down, because it is only seen when something else is already broken, and a mistake in it would then mislead. Real times would make such a test flaky, so the constructor takes an optional start time and Add an optional time of the sighting. Both default to Clock::now(), which keeps plain declarations and calls of Add with a single argument valid.

The first test adds "read of Hue failed" at 5, 20 and 40 ms and "read of Gain failed" at 12 ms, with steps entered in between. Today All would give just the two bare texts. The new report must be exactly "read of Gain failed (once, 12 ms in during SetRegion)" and then "read of Hue failed (3 times, first 5 ms in during the start, last 40 ms in during ClearRegion)". This covers the singular form, the plural form, the initial step and the order. It also checks that an empty set reports nothing, so a sound run adds no failure.

The second test lets three threads add one text 200 times each while the test thread keeps entering steps. The result must be a single entry that says 600 times. This checks that no sighting is lost under contention, and it gives a thread sanitizer build something to look at in FailureSet itself. Neither test loads the module or a camera, so they need no fixture. The comment at the top of the file should mention them, and <map> joins the includes.

@@ -1,10 +1,13 @@
 // A free-running colour sequence while a host thread reads and writes
 // properties, the SDK raises exposure and white-balance events as fast as it
 // can deliver them, and the host moves the region of interest back and forth;
-// and snaps while another thread keeps restarting the stream.
+// and snaps while another thread keeps restarting the stream. Failures that
+// the threads of these tests collect are reported with their number and the
+// step of the test they fell into; that report has its own tests.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <mutex>
 #include <set>
 #include <sstream>
@@ -30,22 +33,101 @@
 
 using Geometry = std::tuple<unsigned, unsigned, unsigned>;  // width, height, bytes per pixel
 
-// Failures seen on the test's helper threads, reported once each.
+// Failures seen on the test's helper threads, reported once each: how often
+// each was seen, and when and during which step of the test it was seen first
+// and last. The step is the one in force when the failure is added.
 class FailureSet {
  public:
-  void Add(const std::string& text) {
+  explicit FailureSet(Clock::time_point start = Clock::now()) : started(start) {}
+
+  // Names the step the test is in from now on.
+  void Enter(const std::string& name) {
     std::lock_guard<std::mutex> hold(mutex);
-    seen.insert(text);
-  }
-  std::set<std::string> All() const {
+    step = name;
+  }
+  void Add(const std::string& text, Clock::time_point at = Clock::now()) {
     std::lock_guard<std::mutex> hold(mutex);
-    return seen;
+    const Moment moment{at, step};
+    Sightings& sightings = seen[text];
+    if (sightings.times == 0) sightings.first = moment;
+    sightings.last = moment;
+    ++sightings.times;
+  }
+  // One finished sentence per failure, sorted by the failure's text.
+  std::vector<std::string> All() const {
+    std::lock_guard<std::mutex> hold(mutex);
+    std::vector<std::string> all;
+    for (const auto& [text, sightings] : seen) {
+      std::ostringstream line;
+      line << text << " (";
+      if (sightings.times == 1) {
+        line << "once, " << Describe(sightings.first);
+      } else {
+        line << sightings.times << " times, first " << Describe(sightings.first) << ", last "
+             << Describe(sightings.last);
+      }
+      line << ")";
+      all.push_back(line.str());
+    }
+    return all;
   }
 
  private:
+  struct Moment {
+    Clock::time_point at;
+    std::string step;
+  };
+  struct Sightings {
+    int times = 0;
+    Moment first, last;
+  };
+
+  std::string Describe(const Moment& moment) const {
+    const auto sinceStart =
+        std::chrono::duration_cast<std::chrono::milliseconds>(moment.at - started);
+    return std::to_string(sinceStart.count()) + " ms in during " + moment.step;
+  }
+
+  const Clock::time_point started;
   mutable std::mutex mutex;
-  std::set<std::string> seen;
+  std::string step = "the start";
+  std::map<std::string, Sightings> seen;
 };
+
+TEST(ConcurrencyFailures, TellHowOftenAndDuringWhichStep) {
+  const Clock::time_point start = Clock::now();
+  FailureSet failures(start);
+  EXPECT_TRUE(failures.All().empty());
+
+  failures.Add("read of Hue failed", start + std::chrono::milliseconds(5));
+  failures.Enter("SetRegion");
+  failures.Add("read of Gain failed", start + std::chrono::milliseconds(12));
+  failures.Add("read of Hue failed", start + std::chrono::milliseconds(20));
+  failures.Enter("ClearRegion");
+  failures.Add("read of Hue failed", start + std::chrono::milliseconds(40));
+
+  const std::vector<std::string> expected{
+      "read of Gain failed (once, 12 ms in during SetRegion)",
+      "read of Hue failed (3 times, first 5 ms in during the start, "
+      "last 40 ms in during ClearRegion)"};
+  EXPECT_EQ(failures.All(), expected);
+}
+
+TEST(ConcurrencyFailures, CountSightingsFromSeveralThreads) {
+  FailureSet failures;
+  std::vector<std::thread> adders;
+  for (int i = 0; i < 3; ++i) {
+    adders.emplace_back([&] {
+      for (int n = 0; n < 200; ++n) failures.Add("seen by every thread");
+    });
+  }
+  for (int n = 0; n < 200; ++n) failures.Enter("step " + std::to_string(n));
+  for (std::thread& adder : adders) BoundedJoin(adder, "a thread adding failures", 10);
+
+  const std::vector<std::string> all = failures.All();
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_NE(all[0].find("seen by every thread (600 times, first "), std::string::npos) << all[0];
+}
 
 class Concurrency : public ModuleTest {};
 
@@ -136,12 +218,15 @@
     for (const Region& r : regions) {
       std::ostringstream what;
       what << "SetRegion(" << r.x << ", " << r.y << ", " << r.width << ", " << r.height << ")";
+      const std::string change = what.str() + " of pass " + std::to_string(pass + 1);
+      failures.Enter(change);
       inForce.insert(Geometry{r.width, r.height, 4});
       size_t before = host.PushCount();
       EXPECT_EQ(
           Bounded(what.str(), 10, [&] { return camera->SetRegion(r.x, r.y, r.width, r.height); }),
           0)
           << what.str();
+      failures.Enter("the wait for region frames after " + change);
       EXPECT_EQ(sim.State(kColourId, "roiWidth"), static_cast<int>(r.width)) << what.str();
       if (!host.WaitFor([&] { return framesOf(before, r.width, r.height) >= 5; },
                         kStarvedAfterSeconds)) {
@@ -153,7 +238,9 @@
         break;
       }
       before = host.PushCount();
+      failures.Enter("ClearRegion after " + change);
       EXPECT_EQ(Bounded("ClearRegion", 10, [&] { return camera->ClearRegion(); }), 0);
+      failures.Enter("the wait for full frames after " + change);
       if (!host.WaitFor([&] { return framesOf(before, 640, 480) >= 5; }, kStarvedAfterSeconds)) {
         ADD_FAILURE() << "no full frame arrived within " << kStarvedAfterSeconds
                       << " s after ClearRegion while IsSequenceRunning() is "
@@ -164,6 +251,7 @@
       }
     }
   }
+  failures.Enter("the traffic after the region changes");
   // Let the traffic run a little even when the regions failed early.
   WaitUntil([&] { return propertyRounds.load() >= 20 && eventsDelivered.load() >= 40; }, 5);
 
@@ -227,8 +315,13 @@
   FailureSet failures;
   std::thread binning([&] {
     for (int i = 0; !stop.load(); ++i) {
-      const int result = camera->WriteProperty("Binning", i % 2 == 0 ? "2" : "1");
+      const std::string factor = i % 2 == 0 ? "2" : "1";
+      const std::string restart =
+          "restart " + std::to_string(i + 1) + " (Binning=" + factor + ")";
+      failures.Enter(restart);
+      const int result = camera->WriteProperty("Binning", factor.c_str());
       if (result != 0) failures.Add("Binning write answered " + std::to_string(result));
+      failures.Enter("the pause after " + restart);
       ++restarts;
       SleepMs(15);
     }
